The recorder's failure handling is written out again at every place where something can go wrong. The "cannot write" message, the closing "nothing was written" report and the list of paths in a batch summary each exist in several copies. The frame loop also has to take the progress bar off the terminal before each of its early returns. A new failure case can easily miss one of these steps. Please simplify this so that each message form has one home and the progress display is ended in one place. Messages, their order, exit statuses and the files left behind must stay as they are.

The repetition in this code sits almost entirely on its failure paths. `RecordOne` builds a message of the form "cannot write", path, colon, reason by hand in seven places: the folder check, opening the video, saving the PNG picture, finishing the pipeline, finishing the video file, and committing each of the two staged files. The seven copies agree today, but only because each was typed carefully.

The second repeated form is the pair of reports that ends a run with no result: the reason, then "nothing was written", then `captureFailed`. `Fail` has it, and `RunCapture` has it twice more, once when the output folder cannot be made and once when the first `StartDemoFrames` of a batch fails. The third is the small loop that appends a space and a path to `list`, which the batch summary runs once over `written` and once over `failed`.

The most fragile repetition is `EndProgress`. It is called four times around the frame loop: before the interruption return, before the PNG failure return, before the pipeline failure return, and on the normal way out. Its contract is to take the bar off the terminal so that what follows starts on a clean line. Another early return inside that loop has to remember the call, and nothing points out a missing one except a message printed onto the remains of the bar.

I therefore want the loop in a function of its own, `RecordPictures`, which draws the frames, saves the requested picture, queues each buffer and finishes the pipeline. It returns an outcome and does not touch the terminal when it stops. `RecordOne` then calls `EndProgress` once, directly after the function returns, and decides what to do with the outcome. Any later exit from the loop gets the clean line without special care.

The outcome needs three values, and the existing constants already name them: `captureDone`, `captureInterrupted` and `captureFailed`. I considered a plain 1 or 0, since `Fail` itself asks `TerminationRequested` and turns into `Interrupt` when a request came. That would make the interruption depend on a second call giving the same answer as the first. The header describes the value as the first request "not yet taken", so I prefer not to lean on repeated polling. With a separate value, the loop's own observation goes straight to `Interrupt`, as it does now.

The `Progress` object has to stay in `RecordOne`, because `ProgressSeconds` probably still reads it for the closing statistics. So `RecordPictures` receives a pointer to it and only calls `ShowProgress`. Putting the start and end of the progress inside the new function would also give a single `EndProgress`, but only by adding another layer around the loop or handing the elapsed time back separately. The pointer is simpler.

Ownership of the pipeline needs care. At present the local `finishing` takes the pointer and `recording.pipeline` becomes null before `FinishPicturePipeline` runs, because that call releases the pipeline whatever it returns. If the field kept its value, the later `Release` would stop a pipeline that is already gone. The same three steps move into `RecordPictures` in the same order. On an interruption or a PNG failure the field stays set, so `Release` still stops the encoder thread.

The order of the visible effects also stays the same. Today an early exit ends the progress, then releases the recording, then reports. Afterwards, `RecordPictures` returns without releasing anything, `EndProgress` runs, and `Interrupt` or `fail` does the release and the report. A null buffer from `NextPictureBuffer` still breaks out of the loop, so that `FinishPicturePipeline` can supply the reason.

For the messages, a function `CannotWrite` takes the path and the reason and returns the text. The comment at the video opening, that the user knows the file by the given name and not by the temporary one, applies to every caller, so it belongs on this function. I keep it returning a string and not reporting by itself, because `Fail` may find that a termination request caused the error and must then drop the message in favour of the interruption report.

Take an output path `card.mp4` and a `failure` of `disk full` from `FinishPicturePipeline`. The present lines end the progress and pass "cannot write card.mp4: disk full" to `fail`. Under the new lines, `RecordPictures` replaces its `failure` with that same text and returns `captureFailed`, `RecordOne` ends the progress, and `fail` receives the identical string. Assigning the result back to `*failure` is safe, since `CannotWrite` builds a new string before the assignment happens.

For the batch, suppose three cards were given and `failed` holds `a.txt` and `c.txt`. The present loop gives `list` the value " a.txt c.txt", and the report reads "1 of 3 cards written; failed: a.txt c.txt". A function `PathList` returns the same text with the same leading space, which is why the literals ending in a colon stay untouched. For an empty vector it returns an empty string. The interrupted branch keeps its separate wording for an empty `written`, and calls `PathList` only when there is something to name.

The shared ending becomes `ReportNothingWritten`, which prints the reason, prints the second line and returns `captureFailed`, so each caller can return its result directly. `Fail` still checks for a termination request and releases the recording first. The two batch failures keep going straight to the report without that check, as now. Routing them through `Fail` would need a `Recording` that does not exist at that point, and could change the exit status.

Some similar lines I leave alone. Removing the picture when the video cannot be committed is a single statement tied to that particular rollback, and wrapping it would hide which files are already in place. The check for a folder at either path also keeps its loop, and only its message goes through `CannotWrite`. The sentence about a card that was not written on interruption has a different form and stays in `Interrupt`.

`RunCapture` keeps its signature and its statuses, so the program's main function gets what it gets today. Useful checks compare standard error and the exit status for an output path that is a folder, a picture that cannot be written, an interruption in the middle of the frames, and a batch with one failing card. The interruption case should expect 130 and no remaining work files. A check with standard error on a terminal should also confirm that the bar is gone before the first message appears.

@@ -38,6 +38,25 @@
 // File names are the user's and may hold anything, an escape sequence for the terminal included.
 void Report(const std::string& text) { std::fprintf(stderr, "%s: %s\n", programName, PrintableText(text).c_str()); }
 
+// The end of a run that failed with no file to show for it: the reason, then that there is none. The exit status.
+int ReportNothingWritten(const std::string& why) {
+  Report(why);
+  Report("nothing was written");
+  return captureFailed;
+}
+
+// `path` is the name the user gave: they do not know the file by its temporary one.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + path + ": " + why;
+}
+
+// The paths as the end of a message, each after a space.
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += " " + path;
+  return list;
+}
+
 std::string Describe(const CaptureOptions& options) {
   char text[160];
   std::snprintf(text, sizeof text, "%s --date %04d-%02d-%02d --seed %u%s --frames %lld", programName,
@@ -121,9 +140,35 @@
   // A request to end may be what made a step fail (a write cut short, a rename refused): it is an interruption.
   if (TerminationRequested() != 0) return Interrupt(recording, options, inBatch);
   Release(recording, false);
-  Report(why);
-  Report("nothing was written");
-  return captureFailed;
+  return ReportNothingWritten(why);
+}
+
+// Draws the frames and has them encoded, saving the one asked for as a picture. captureDone once all are written,
+// captureInterrupted, or captureFailed with `failure` the message to report. Whatever the outcome, the caller ends
+// the progress and releases the recording.
+int RecordPictures(Recording* recording, const CaptureOptions& options, Progress* progress, std::string* failure) {
+  const int width = DemoWidth(recording->demo), height = DemoHeight(recording->demo);
+  for (long long frame = 0; frame < options.frames; ++frame) {
+    if (TerminationRequested() != 0) return captureInterrupted;
+    unsigned char* picture = NextPictureBuffer(recording->pipeline);
+    if (picture == nullptr) break;  // the encoder failed: FinishPicturePipeline says why
+    const bool musicStarts = DrawDemoFrame(recording->demo, picture);
+    if (frame == options.pngFrame &&
+        !WritePngFile(recording->pictureFile.workPath, width, height, picture, failure)) {
+      *failure = CannotWrite(options.pngPath, *failure);
+      return captureFailed;
+    }
+    QueuePicture(recording->pipeline, musicStarts);
+    ShowProgress(progress, frame + 1);
+  }
+  // Finishing releases the pipeline even when it fails, so the recording lets go of it first.
+  PicturePipeline* finishing = recording->pipeline;
+  recording->pipeline = nullptr;
+  if (!FinishPicturePipeline(finishing, failure)) {
+    *failure = CannotWrite(options.outputPath, *failure);
+    return captureFailed;
+  }
+  return captureDone;
 }
 
 }  // namespace
@@ -148,7 +193,7 @@
 
   // A folder where a file is asked for would only show when the finished file is moved into place.
   for (const std::string* path : {&options.outputPath, &options.pngPath})
-    if (IsFolder(*path)) return fail("cannot write " + *path + ": it is a folder");
+    if (IsFolder(*path)) return fail(CannotWrite(*path, "it is a folder"));
 
   const int width = DemoWidth(recording.demo), height = DemoHeight(recording.demo);
   StageFile(&recording.videoFile, options.outputPath);
@@ -158,47 +203,24 @@
   const VideoSettings videoSettings{width, height, sceneStepsPerSecond, soundRate, title,
                                     "recorded with Wintergreet " WG_VERSION ": " + Describe(options)};
   recording.video = OpenVideoFile(recording.videoFile.workPath, videoSettings, &failure);
-  if (recording.video == nullptr) {
-    // The user knows the file by the name they gave, not by its temporary one.
-    return fail("cannot write " + options.outputPath + ": " + failure);
-  }
+  if (recording.video == nullptr) return fail(CannotWrite(options.outputPath, failure));
 
   // Frame n + 1 is drawn while frame n is converted, encoded and written on the pipeline's thread.
   recording.pipeline = StartPicturePipeline(recording.video, &recording.track, ReadBackBytes(width, height),
                                             soundFramesPerPicture);
   Progress progress;
   StartProgress(&progress, options.frames);
-  for (long long frame = 0; frame < options.frames; ++frame) {
-    if (TerminationRequested() != 0) {
-      EndProgress(&progress);
-      return Interrupt(&recording, options, shared != nullptr);
-    }
-    unsigned char* picture = NextPictureBuffer(recording.pipeline);
-    if (picture == nullptr) break;  // the encoder failed: FinishPicturePipeline says why
-    const bool musicStarts = DrawDemoFrame(recording.demo, picture);
-    if (frame == options.pngFrame &&
-        !WritePngFile(recording.pictureFile.workPath, width, height, picture, &failure)) {
-      EndProgress(&progress);
-      return fail("cannot write " + options.pngPath + ": " + failure);
-    }
-    QueuePicture(recording.pipeline, musicStarts);
-    ShowProgress(&progress, frame + 1);
-  }
-  PicturePipeline* finishing = recording.pipeline;
-  recording.pipeline = nullptr;
-  if (!FinishPicturePipeline(finishing, &failure)) {
-    EndProgress(&progress);
-    return fail("cannot write " + options.outputPath + ": " + failure);
-  }
+  const int recorded = RecordPictures(&recording, options, &progress, &failure);
   EndProgress(&progress);
-  if (!FinishVideoFile(recording.video, &failure))
-    return fail("cannot write " + options.outputPath + ": " + failure);
+  if (recorded == captureInterrupted) return Interrupt(&recording, options, shared != nullptr);
+  if (recorded == captureFailed) return fail(failure);
+  if (!FinishVideoFile(recording.video, &failure)) return fail(CannotWrite(options.outputPath, failure));
   // A name goes out only once its file is in place; whoever reads the names must have them, or nothing is done.
   if (options.pngFrame >= 0 && !CommitStagedFile(&recording.pictureFile, &failure))
-    return fail("cannot write " + options.pngPath + ": " + failure);
+    return fail(CannotWrite(options.pngPath, failure));
   if (!CommitStagedFile(&recording.videoFile, &failure)) {
     if (options.pngFrame >= 0) std::remove(options.pngPath.c_str());
-    return fail("cannot write " + options.outputPath + ": " + failure);
+    return fail(CannotWrite(options.outputPath, failure));
   }
   if (!PrintWrittenNames(options, &failure)) {
     std::remove(options.outputPath.c_str());
@@ -227,20 +249,12 @@
   if (!options.outputFolder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(options.outputFolder, error);
-    if (error) {
-      Report("cannot make the folder " + options.outputFolder + ": " + error.message());
-      Report("nothing was written");
-      return captureFailed;
-    }
+    if (error) return ReportNothingWritten("cannot make the folder " + options.outputFolder + ": " + error.message());
   }
   DemoFrames demo{};
   std::string failure;
   const WalkSettings first{options.date, options.startTick, options.frameRateOverlay, &options.cards[0].greeting};
-  if (!StartDemoFrames(&demo, &first, &failure)) {
-    Report(failure);
-    Report("nothing was written");
-    return captureFailed;
-  }
+  if (!StartDemoFrames(&demo, &first, &failure)) return ReportNothingWritten(failure);
   std::vector<std::string> failed, written;
   int status = captureDone;
   for (size_t card = 0; card < options.cards.size() && status != captureInterrupted; ++card) {
@@ -260,20 +274,16 @@
   StopDemoFrames(&demo);
   if (status == captureInterrupted) {
     // The videos finished before the request are whole, and their names are out: they stay, and are named.
-    std::string list;
-    for (const std::string& path : written) list += " " + path;
     Report(written.empty() ? std::string("interrupted: nothing was written")
                            : "interrupted: " + std::to_string(written.size()) + " of " +
-                                 std::to_string(options.cards.size()) + " cards written and kept:" + list);
+                                 std::to_string(options.cards.size()) + " cards written and kept:" + PathList(written));
     return status;
   }
   if (failed.empty() && status == captureDone) {
     std::fprintf(stderr, "%s: all %zu cards written\n", programName, options.cards.size());
     return captureDone;
   }
-  std::string list;
-  for (const std::string& path : failed) list += " " + path;
   Report(std::to_string(options.cards.size() - failed.size()) + " of " + std::to_string(options.cards.size()) +
-         " cards written; failed:" + list);
+         " cards written; failed:" + PathList(failed));
   return captureFailed;
 }
